In the Setting dialogs, Open spells out what each control shows and when it is usable, and Click separately spells out which exchange byte each control writes. Both also decide for themselves which dialog has the 2.8V box and the glitch filter. Adding or moving a setting therefore means changing several branches that must agree, and nothing ties them together.

We want each setting control described once, with opening, clicking and typing all following that description. The three dialogs must behave exactly as today: same controls, order, texts, enabled states and stored values.

The Setting dialog is a thin layer over six bytes, the SettingExchange. Most controls have a simple relation to one byte: a check box shows whether the byte is non-zero, a radio shows whether it equals a fixed value, and a sector edit shows it as a decimal number. The present code never states that relation. It writes it out control by control, once in Open for reading the byte and again in Click for writing it.

The 2.8V box shows the cost best. Open adds it behind HasLvr() and sets its checked state from kSetLvr28. Click tests for kLvr28Box together with HasLvr() again, toggles the box and writes kSetLvr28. If one of the two places named another byte, the dialog would still compile and open, and the box would simply show one setting and change another. The partial-encryption branch in Click repeats the same toggle, with one extra line that enables the end-sector edit.

The glitch filter already goes halfway. kGlitchRadios holds an id, a text and a value for each radio, and both Open and Click walk it. But the group they belong to, the byte they set and the condition that enables them still sit in the function bodies. I want to extend that idea to every setting control, so that the table holds the whole description and the functions only interpret it.

So I replace GlitchRadio with SettingControl, and kGlitchRadios with kSettingControls. A row names the control id, its ControlKind, its text, the dialogs that have it, the condition for being usable, the exchange byte, the value stored when it becomes checked, and the radio group. I do not need a separate notion of role, because ControlKind already separates check boxes, radios, edits and the group box.

The table's order matters. Open currently adds the partial box, the start sector, the end sector, the 2.8V box, the group box and then the four radios. The platform receives the controls' states from the same DialogControls, so I keep the rows in exactly that order. OK and Cancel stay as explicit Add calls in front of the loop, since they have no exchange byte and Click answers them before it looks at any setting.

For the question of which dialog has which control, I considered a second table keyed by SettingKind. The class already answers it through HasLvr() and HasGlitchFilter(), though, and a second table would be a competing source for the same fact. The rows therefore only say kInAll, kInLvr or kInGlitch, and InDialog compares that with the two answers the dialog passes in. Both predicates stay in use and their meaning does not change.

Usability has four cases today. The boxes are always usable, the start sector never is, the end sector follows the partial flag, and the glitch group with its radios follows the external-clock byte. SettingAccess names those cases and ShownEnabled evaluates them against the exchange. An explicit "never" is clearer to me than some trick with a byte index, because the start sector really is shown for information and is not driven by any byte.

In Click, a check box toggles its current state and stores the row's value or 0, just as both branches do now. Afterwards I recompute the enabled state of the table's controls instead of naming kEndSectorEdit. The byte has to be written first, because ShownEnabled reads the exchange. Recomputing for a control that this dialog lacks is harmless, since the DialogControls setters ignore unknown ids. Recomputing after a 2.8V click gives the same states as before, because no access rule depends on that byte.

Take a kKv7326Encrypt dialog with partial 1, start sector 2, end sector 9, 2.8V 0, external clock 1 and glitch filter 2. The present Open shows a checked partial box, a disabled "2", an enabled "9", an unchecked 2.8V box, and an enabled radio group with 10nS checked. The table gives the same. Clicking kGlitch15ns stores 3 under both versions, and clicking the partial box then stores 0 and disables the end-sector edit.

The second case is an id that does not belong to the dialog. With kEncryptConfig, clicking kLvr28Box does nothing today, because HasLvr() is false and so is HasGlitchFilter(). In the new code FindSetting returns nullptr for the same reason, and Click returns kDialogOpen without touching the exchange. Clicking the group box or a sector edit also stays without effect, since their kinds are neither kCheckBox nor kRadio.

TextChanged accepts exactly the two sector ids now. I let it accept any setting control of kind kEdit, which today is the same two, as both rows are marked kInAll. It still only records the text. The check and the storing of the end sector keep happening where they do now, so typing alone does not change the exchange.

It is tempting to let Ok walk the table too and write every box back. I decide against it. Ok re-reads the partial flag from its box, but it does not do that for the 2.8V byte, so a loaded value such as 5 survives an untouched dialog today. A generic pass would turn it into 1. The header documents that byte as 1 or 0, but normalising it would still be a change of result that nobody asks for, so I only record in a comment that the partial byte is the one re-read.

A test should pin down the controls of all three kinds as Controls() returns them: ids in order, text, checked and enabled. It should then click every box and radio and compare the whole exchange rather than one byte, since a wrong byte in a row is the mistake this design could still allow. The disabled start sector, the end sector following the partial box, and the ignored 2.8V click in kEncryptConfig each deserve a case.

Nothing outside needs to follow. The control ids, SettingByte and the public members of SettingDialog keep their declarations, and the table and its helpers live in the unnamed namespace. A later setting of one of these kinds then needs its ids, its exchange byte and a row here, plus a new access or dialog case if its rule is new. That is the point of the work: the description of a control is in one line, and Open and Click cannot disagree about it.

@@ -4,8 +4,9 @@
  * glitch-filter values of a SettingExchange. The login's setting text comes from the tool
  * configuration through AdminPasswordSettingOf. Typed password text is zeroed whenever it is
  * replaced, whenever control states are handed to the platform, and when the login dialog is
- * destroyed. The Setting dialog fills its controls from the exchange in Open. Box and radio clicks
- * write the exchange at once; the sector edits are checked on focus loss and on OK.
+ * destroyed. The setting controls of the Setting dialogs are described once, in kSettingControls:
+ * Open fills them from the exchange by it, and box and radio clicks write the exchange by it at
+ * once. The sector edits are checked on focus loss and on OK.
  */
 #include "chipconfig/AdminDialogs.h"
 
@@ -31,13 +32,38 @@
 constexpr const char kLargeSectorWarning[] = "it can't be set above 255, please entry another value.";
 constexpr const char kWarningCaption[] = "warning";
 
-struct GlitchRadio {
+// The Setting dialogs that have a control: all of them, those with the 2.8V reset level, or those
+// with the glitch filter.
+enum SettingPart : uint8_t { kInAll, kInLvr, kInGlitch };
+
+// When a control can be used: always, never (it only shows its byte), while partial encryption is
+// on, or while the external clock is selected.
+enum SettingAccess : uint8_t { kAlways, kNever, kIfPartial, kIfExternal };
+
+// One control of the Setting dialogs and the exchange byte it stands for.
+struct SettingControl {
   uint16_t id;
-  const char* text;
-  uint8_t value;
+  ControlKind kind;
+  const char* text;  // edits show their byte instead
+  SettingPart part;
+  SettingAccess access;
+  SettingByte byte;  // the group box names the byte of its radios
+  uint8_t value;     // boxes and radios: stored in the byte when a click checks the control
+  uint16_t group;    // radios: the group box they belong to
 };
-constexpr GlitchRadio kGlitchRadios[] = {
-    {kGlitchUnused, "Unused", 0}, {kGlitch5ns, "5nS", 1}, {kGlitch10ns, "10nS", 2}, {kGlitch15ns, "15nS", 3}};
+
+// In the order in which Open adds them.
+constexpr SettingControl kSettingControls[] = {
+    {kPartialEncryptBox, ControlKind::kCheckBox, "Partial Encrypt", kInAll, kAlways, kSetPartial, 1, 0},
+    {kStartSectorEdit, ControlKind::kEdit, "", kInAll, kNever, kSetStartSector, 0, 0},
+    {kEndSectorEdit, ControlKind::kEdit, "", kInAll, kIfPartial, kSetEndSector, 0, 0},
+    {kLvr28Box, ControlKind::kCheckBox, "2.8V", kInLvr, kAlways, kSetLvr28, 1, 0},
+    {kGlitchGroup, ControlKind::kGroupBox, "XT GF CFG", kInGlitch, kIfExternal, kSetGlitchFilter, 0, 0},
+    {kGlitchUnused, ControlKind::kRadio, "Unused", kInGlitch, kIfExternal, kSetGlitchFilter, 0, kGlitchGroup},
+    {kGlitch5ns, ControlKind::kRadio, "5nS", kInGlitch, kIfExternal, kSetGlitchFilter, 1, kGlitchGroup},
+    {kGlitch10ns, ControlKind::kRadio, "10nS", kInGlitch, kIfExternal, kSetGlitchFilter, 2, kGlitchGroup},
+    {kGlitch15ns, ControlKind::kRadio, "15nS", kInGlitch, kIfExternal, kSetGlitchFilter, 3, kGlitchGroup},
+};
 
 // The volatile pointer keeps the zeroing writes from being dropped as dead stores before clear
 // releases the contents.
@@ -45,6 +71,51 @@
   volatile char* p = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// `lvr` and `glitchFilter` tell which optional parts the dialog has.
+bool InDialog(const SettingControl& setting, bool lvr, bool glitchFilter) {
+  switch (setting.part) {
+    case kInAll:
+      return true;
+    case kInLvr:
+      return lvr;
+    case kInGlitch:
+      return glitchFilter;
+  }
+  return false;
+}
+
+// The setting control `id` of such a dialog, or nullptr when the dialog has none of that id.
+const SettingControl* FindSetting(uint16_t id, bool lvr, bool glitchFilter) {
+  for (const SettingControl& setting : kSettingControls) {
+    if (setting.id == id && InDialog(setting, lvr, glitchFilter)) return &setting;
+  }
+  return nullptr;
+}
+
+std::string ShownText(const SettingControl& setting, const SettingExchange& exchange) {
+  return setting.kind == ControlKind::kEdit ? std::to_string(exchange[setting.byte]) : std::string(setting.text);
+}
+
+// A box is checked for any byte but 0, a radio only for its own value.
+bool ShownChecked(const SettingControl& setting, const SettingExchange& exchange) {
+  if (setting.kind == ControlKind::kCheckBox) return exchange[setting.byte] != 0;
+  return setting.kind == ControlKind::kRadio && exchange[setting.byte] == setting.value;
+}
+
+bool ShownEnabled(const SettingControl& setting, const SettingExchange& exchange) {
+  switch (setting.access) {
+    case kAlways:
+      return true;
+    case kNever:
+      return false;
+    case kIfPartial:
+      return exchange[kSetPartial] != 0;
+    case kIfExternal:
+      return exchange[kSetExternalClock] != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,52 +196,41 @@
   m_controls = DialogControls();
   m_controls.Add(morvid::platform::kControlOk, ControlKind::kButton, "OK");
   m_controls.Add(morvid::platform::kControlCancel, ControlKind::kButton, "Cancel");
-  const bool partial = m_exchange[kSetPartial] != 0;
-  m_controls.Add(kPartialEncryptBox, ControlKind::kCheckBox, "Partial Encrypt").state.checked = partial;
-  m_controls.Add(kStartSectorEdit, ControlKind::kEdit, std::to_string(m_exchange[kSetStartSector])).state.enabled =
-      false;
-  m_controls.Add(kEndSectorEdit, ControlKind::kEdit, std::to_string(m_exchange[kSetEndSector])).state.enabled =
-      partial;
-  if (HasLvr()) m_controls.Add(kLvr28Box, ControlKind::kCheckBox, "2.8V").state.checked = m_exchange[kSetLvr28] != 0;
-  if (HasGlitchFilter()) {
-    const bool external = m_exchange[kSetExternalClock] != 0;
-    m_controls.Add(kGlitchGroup, ControlKind::kGroupBox, "XT GF CFG").state.enabled = external;
-    for (const GlitchRadio& radio : kGlitchRadios) {
-      DialogControl& control = m_controls.Add(radio.id, ControlKind::kRadio, radio.text, kGlitchGroup);
-      control.state.enabled = external;
-      control.state.checked = m_exchange[kSetGlitchFilter] == radio.value;
-    }
+  for (const SettingControl& setting : kSettingControls) {
+    if (!InDialog(setting, HasLvr(), HasGlitchFilter())) continue;
+    DialogControl& control = m_controls.Add(setting.id, setting.kind, ShownText(setting, m_exchange), setting.group);
+    control.state.checked = ShownChecked(setting, m_exchange);
+    control.state.enabled = ShownEnabled(setting, m_exchange);
   }
 }
 
 int SettingDialog::Click(uint16_t id) {
   if (id == morvid::platform::kControlOk) return Ok();
   if (id == morvid::platform::kControlCancel) return kDialogCancel;
-  if (id == kPartialEncryptBox) {
-    // The click toggles the box's current state, stores 1 or 0 as the partial flag, and enables
-    // the end-sector edit only while partial encryption is on.
+  const SettingControl* setting = FindSetting(id, HasLvr(), HasGlitchFilter());
+  if (setting == nullptr) return kDialogOpen;
+  if (setting->kind == ControlKind::kCheckBox) {
+    // The click toggles the box's current state and stores the box's value or 0.
     const bool checked = !m_controls.Checked(id);
     m_controls.SetChecked(id, checked);
-    m_exchange[kSetPartial] = checked ? 1 : 0;
-    m_controls.SetEnabled(kEndSectorEdit, checked);
-  } else if (id == kLvr28Box && HasLvr()) {
-    const bool checked = !m_controls.Checked(id);
-    m_controls.SetChecked(id, checked);
-    m_exchange[kSetLvr28] = checked ? 1 : 0;
-  } else if (HasGlitchFilter()) {
-    // Only an id from kGlitchRadios matches; CheckRadio clears the other radios of kGlitchGroup
-    // before the radio's value is stored.
-    for (const GlitchRadio& radio : kGlitchRadios) {
-      if (radio.id != id) continue;
-      m_controls.CheckRadio(id);
-      m_exchange[kSetGlitchFilter] = radio.value;
+    m_exchange[setting->byte] = checked ? setting->value : uint8_t{0};
+    // The enabled states follow the exchange, so they are set after the byte is stored. Controls
+    // this dialog does not have are ignored by SetEnabled.
+    for (const SettingControl& other : kSettingControls) {
+      m_controls.SetEnabled(other.id, ShownEnabled(other, m_exchange));
     }
+  } else if (setting->kind == ControlKind::kRadio) {
+    // CheckRadio clears the other radios of the group before the radio's value is stored.
+    m_controls.CheckRadio(id);
+    m_exchange[setting->byte] = setting->value;
   }
   return kDialogOpen;
 }
 
 void SettingDialog::TextChanged(uint16_t id, const std::string& text) {
-  if (id == kEndSectorEdit || id == kStartSectorEdit) m_controls.SetText(id, text);
+  // Typing changes only the edit; the exchange gets the sectors on OK.
+  const SettingControl* setting = FindSetting(id, HasLvr(), HasGlitchFilter());
+  if (setting != nullptr && setting->kind == ControlKind::kEdit) m_controls.SetText(id, text);
 }
 
 // Text that is not a number reads as 0 and is refused like zero. For example, "300" exceeds 255:
@@ -209,7 +269,8 @@
   // A start value out of range leaves the exchange's start sector as it was.
   if (start.value <= kHighestSector) m_exchange[kSetStartSector] = static_cast<uint8_t>(start.value);
   m_exchange[kSetEndSector] = end;
-  // The partial flag is read again from the box, so OK stores what the box shows.
+  // The partial flag is read again from the box, so OK stores what the box shows. The 2.8V and
+  // glitch-filter bytes are not: they keep the loaded value or what the last click stored.
   m_exchange[kSetPartial] = m_controls.Checked(kPartialEncryptBox) ? 1 : 0;
   return kDialogOk;
 }
